CollectDrawn orders a camera's sprites with a sort that is quadratic when the list arrives reversed, and it measures view depth from the transforms again on each comparison within a sorting order. Scenes with many sprites pay for this every frame. Collecting should stay cheap whatever order the sprites arrive in, with depth measured once per drawn sprite and no fresh allocation each frame in a steady scene. The drawing order must stay as it is, ties included. One exception: a sprite whose depth is NaN currently disturbs its neighbours' order, and should instead count as farthest within its sorting order.

CollectDrawn filters the enabled sprites into out and then runs an insertion sort over that vector. The comparison puts a lower sortingOrder_ first and, within one order, the sprite with the greater depth first. Its own comment admits the limit: the cost is near linear for an almost sorted list but quadratic for a reversed one.

Nothing makes the almost sorted case likely. The function clears out on each call and refills it from ActiveRenderers, which the base class documents as being in no particular order. The result of the previous frame is therefore never the starting point of the next one. If the registry happens to list sprites from near to far, the worst case repeats every frame for as long as the scene stays that way.

Each comparison is also more expensive than it looks. When two sprites share a sorting order, before() calls depth() for both of them, and depth() goes to the transform for a position and takes a dot product. Position() probably has to check whether the cached world matrix is stale, so this is more than a plain load. None of these values can change during the sort, so measuring them again is wasted work.

Take three sprites in sorting order 0 that arrive with depths 5, 10 and 15. The present loop swaps 10 ahead of 5, then moves 15 past 5 and past 10. That is three comparisons and six depth evaluations for the result 15, 10, 5. With 1000 sprites arriving in the same near-to-far pattern it becomes 499,500 comparisons and 999,000 depth evaluations. If depth is measured while collecting, the same inputs need 3 and 1000 evaluations, and the three-sprite result is still 15, 10, 5.

So I want a small key per drawn sprite that holds its sorting order, its depth, its index among the collected sprites and the pointer. The loop that filters the sprites fills the keys, the sort works on the keys alone, and out receives the pointers at the end. The eye position and the forward vector have to be read before the loop, because the depth is now needed there. A scene where every sprite has its own sorting order measures some depths it would not have needed, but that is one dot product per sprite and a fair price for a predictable cost.

The existing sort is stable, and that property matters: two sprites at the same order and depth would flicker if their order varied between frames. std::stable_sort is the obvious replacement, but it normally takes a temporary buffer on each call, which is exactly what the present comment says it avoids. Instead I let the index settle ties and use std::sort. Because no two keys share an index, no two keys compare equal, and the result is the one that a stable sort would give. For orders 2, 0, 0 with equal depths, the second sprite still comes before the third, and the first still comes last.

std::sort brings one obligation that the insertion sort did not have: the comparison must be a strict weak ordering. A NaN depth breaks that, since NaN compares false with everything and would look equivalent to both a near and a far sprite. An insertion sort merely gives an odd order in that case, whereas std::sort has undefined behaviour. A broken transform must not turn into a memory error, so the depth has to be cleaned before it enters a key.

The present result with NaN is already wrong for the healthy sprites around it. With depths 5, NaN and 10 in one sorting order, no comparison against the NaN succeeds, so nothing moves and the sprite at 5 draws before the one at 10. If NaN is replaced by positive infinity, the broken sprite counts as farthest and the order becomes NaN, 10, 5. The two healthy sprites then blend correctly. If the camera itself yields NaN, all depths become infinity, and the sprites keep their collected order within each sorting order, as they do today.

The keys need storage, and a local vector would allocate on each call, which defeats the purpose of letting the caller keep the storage of out. The header stays as it is, so there is no member to put the keys in. A thread_local vector inside the function keeps its capacity between calls and is not shared between threads. I clear it before returning so that it holds no pointers to renderers that may be destroyed later, and I also clear it on entry in case an earlier call left through an exception. The cost is that the memory for the largest collection on a thread stays reserved.

The one good property of the insertion sort is its single pass over a list that is already in order. A std::is_sorted check in front of std::sort keeps that. For an unordered list the check stops at the first pair out of place, so it adds little to the n log n work that follows.

Callers should see the same behaviour otherwise. GlSpritePass passes its own drawn_ vector, which is still cleared first and then filled with pointers in drawing order. The filters for IsDrawn, a present sprite and the culling mask do not need to change. The comments on depth and on blending order belong with the helpers that now carry those rules, and the one that describes the quadratic cost has to go.

A test should pin the order for a list that arrives from near to far, for mixed sorting orders, and for ties, where the collected order must survive. A larger reversed set is worth checking for correct order, because small inputs can hide a faulty tie-break: std::sort often uses insertion for short ranges. One sprite with a NaN position between two healthy ones should come first in its sorting order, with the other two far to near. Calling the function twice with the same vector should give the same contents, which would catch keys left over from the first call.

@@ -2,11 +2,15 @@
  * Turns a sprite, its pivot and the object's transform into a world-space quad, and picks and
  * orders the sprites a camera draws. LocalBounds feeds WorldCorners, which feeds WorldBounds, so
  * all three agree on the shape. Setters report real changes through MarkRenderChanged;
- * CollectDrawn starts from the base class's list of enabled sprites.
+ * CollectDrawn starts from the base class's list of enabled sprites and sorts them by keys
+ * measured once per sprite.
  */
 #include "Engine/Render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +21,37 @@
 #include "Engine/UI/Sprite.h"
 
 namespace Engine {
+
+namespace {
+
+// What decides a sprite's place in the drawing order, measured once per collection so that
+// sorting never goes back to the transforms.
+struct DrawKey {
+    int Order;
+    float Depth;
+    // The place among the collected sprites; settles ties the way a stable sort would.
+    std::size_t Index;
+    SpriteRenderer* Sprite;
+};
+
+// Distance along the view direction, not straight-line distance, measured at the object's
+// position rather than the quad's centre. It is negative behind the camera.
+float ViewDepth(const SpriteRenderer& sprite, const glm::vec3& eye, const glm::vec3& forward) {
+    const float depth = glm::dot(sprite.GetTransform().Position() - eye, forward);
+    // NaN compares false with everything, which breaks the ordering std::sort requires. Such a
+    // sprite counts as farthest instead.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Later draws blend over earlier ones: low orders first, then the far before the near. No two
+// keys of a collection share an index, so none compare equal.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.Order != b.Order) return a.Order < b.Order;
+    if (a.Depth != b.Depth) return a.Depth > b.Depth;
+    return a.Index < b.Index;
+}
+
+} // namespace
 
 SpriteRenderer::SpriteRenderer() : Renderer(RendererKind::Sprite) {
     SetShadowCasting(ShadowCastingMode::Off);
@@ -77,30 +112,24 @@
 
 void SpriteRenderer::CollectDrawn(const Camera& camera, std::vector<SpriteRenderer*>& out) {
     out.clear();
+    // Keeps its storage between calls, so a steady scene allocates nothing here.
+    thread_local std::vector<DrawKey> keys;
+    keys.clear();
+    const glm::vec3 eye = camera.GetTransform().Position();
+    const glm::vec3 forward = camera.GetTransform().Forward();
     for (Renderer* base : ActiveRenderers(RendererKind::Sprite)) {
         // Relies on each renderer registered under the Sprite kind being a SpriteRenderer.
         auto* sprite = static_cast<SpriteRenderer*>(base);
         if (!sprite->IsDrawn() || !sprite->sprite_) continue;
         if (!LayerMask::Contains(camera.CullingMask(), sprite->GetGameObject().Layer())) continue;
-        out.push_back(sprite);
+        keys.push_back({sprite->sortingOrder_, ViewDepth(*sprite, eye, forward), keys.size(), sprite});
     }
-    // Later draws blend over earlier ones: low orders first, then the far before the near.
-    const glm::vec3 eye = camera.GetTransform().Position();
-    const glm::vec3 forward = camera.GetTransform().Forward();
-    // Distance along the view direction, not straight-line distance, measured at the object's
-    // position rather than the quad's centre. It is negative behind the camera.
-    auto depth = [&](const SpriteRenderer* s) { return glm::dot(s->GetTransform().Position() - eye, forward); };
-    auto before = [&](const SpriteRenderer* a, const SpriteRenderer* b) {
-        if (a->sortingOrder_ != b->sortingOrder_) return a->sortingOrder_ < b->sortingOrder_;
-        return depth(a) > depth(b);
-    };
-    // Stable, and without the buffer a stable sort takes each frame.
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        // Insertion sort: orders 2, 0, 1 become 0, 2, 1 and then 0, 1, 2. Equal sprites never swap
-        // because before() is strict. Cost is near linear for an almost sorted list but quadratic
-        // for a reversed one.
-        for (std::size_t j = i; j > 0 && before(out[j], out[j - 1]); --j) std::swap(out[j], out[j - 1]);
-    }
+    // Stable through the index, and without the buffer a stable sort takes each frame. A list
+    // already in order costs one pass; any other, a reversed one included, costs n log n.
+    if (!std::is_sorted(keys.begin(), keys.end(), DrawsBefore)) std::sort(keys.begin(), keys.end(), DrawsBefore);
+    for (const DrawKey& key : keys) out.push_back(key.Sprite);
+    // Leaves no pointers behind to renderers that may be freed before the next call.
+    keys.clear();
 }
 
 } // namespace Engine
